`ValidateDocument` holds nearly the whole export check in one body, and `CheckNonFixture` mixes the number, `GDTFSpec` and `Support` rules behind five parameters. The order of the checks decides which failure a user sees, yet it can only be found by reading everything. The non-fixture kinds and the lookup for "exactly once in archive" are also each written twice, so they can drift apart. Please make each group of rules readable on its own, with the order visible in one place and no such repetition. Results, messages and the failure reported first must stay the same for both document types.

`ValidateDocument` starts with the root rules, goes on to the `Scene` element and the defined positions, declares four local collections, and then defines a lambda that both checks and collects. After the walk it loops over the object kinds, the file references, the entry counts and the position references. Each part is simple, but they share one scope, so a reader cannot tell which part depends on which local without following all of them.

The order matters more than it seems, because the first failure ends the check and is the only one reported. Moving a loop in that body would still refuse the same documents, but it would change the message a user gets. Today that order is a by-product of where the loops stand. I want it written down as a sequence of named steps.

`CheckNonFixture` has the same trouble on a smaller scale. It takes the element, its kind, the recorded specs, the entry counts and the set of used numbers, although no single rule needs all of them. The number rules need the kind and the set, the `GDTFSpec` rules need the two tables, and the `Support` rules need only the element. Three functions with those narrower parameter lists say this directly.

Two facts are also stated twice. `IsPositionOwner` spells out `Truss`, `Support`, `VideoScreen` and `Projector` after `Fixture`, and `kKinds` lists the same four names again. Someone who adds a kind to one list can easily miss the other, and then its `Position` children are not treated as references, or its objects are not checked. I put the four names in one table, `kObjectKinds`, and both uses go through `ObjectKindIndex`.

The second repetition is the archive lookup. The `GDTFSpec` rule and the file reference loop each find a name in the counts and refuse it when it is absent or its count is not 1. `IsStoredOnce` expresses that once. The callers keep their own messages, because one speaks of a `GDTFSpec` and the other of a `FileName` reference. The loop over all entries stays separate, since it looks for duplicates among the entries themselves and has no name to look up.

I considered a class template with the tables and collections as members. It would shorten the parameter lists, but every step could then read and write everything, which is close to the situation I want to leave. Free function templates fit the surrounding code, and their signatures show what each step uses. The data gathered before the later checks goes into a small struct, `SceneContents`, with the defined positions, the objects by kind, the position references and the file references.

Splitting the walk into one pass per rule would also give short functions, but I do not want that. The present code visits the tree once, and a separate pass for fixtures and another for position references would change which of the two is reported first when both are wrong. `CheckFixturesAndCollect` therefore keeps the single visitor. It still checks a fixture when it meets one, and still refuses a non-canonical position reference on the spot.

The final `ValidateDocument` becomes one chain of `&&`. This is safe for a missing root: `CheckRoot` receives the null pointer, reports "missing GeneralSceneDescription root" and returns false, so `CheckScene` never runs with it. The same short circuit keeps the promise of a single reported error, because no later step starts after a failed one. The struct is created before the root test, which only means some empty containers.

Take a truss whose `GDTFSpec` is "truss.gdtf", with an entry count of 2 for that name and no other fault. Under the present lines the lookup finds the entry, `count->second != 1` is true, and the message is "GDTFSpec 'truss.gdtf' must be present exactly once in archive". Under the new lines `IsStoredOnce` finds the same entry, compares 2 with 1 and returns false, so the same message follows. A missing entry gives that message too, in both versions.

That example also shows why the order has to be kept. The same spec text is collected as a file reference, unless it is one of `unpackedGdtfSpecs`, and the entry itself is a duplicate. If `CheckFileReferences` ran before `CheckObjects`, the user would read about a `FileName` reference instead. If `CheckEntryCounts` ran first, the message would be "duplicate ZIP entry 'truss.gdtf'". With `CheckObjects` ahead of both, the most specific message still wins.

Now take a `Support` with uuid "s1", a valid number, `Geometries` and `ChainLength`, and a good `GDTFSpec` but no `GDTFMode`. Today the two negated pointers are false and true, so they differ and the result is "Support uuid 's1' has inconsistent GDTFSpec/GDTFMode". `CheckSupport` makes the same comparison on the same element. It runs after the number and spec rules for that object, so a bad spec on the same support is still reported first.

`CheckObjects` has to preserve two further details. The set of used numbers is created once outside both loops, so numbers stay unique across kinds and not merely within one kind. All trusses still come before all supports, then video screens and projectors, each in document order. Every rule for one object finishes before the next object is looked at, which is why the three calls stand together inside the inner loop instead of forming three separate loops.

Some comments need to move with the code. The opening comment describes the sequence inside `ValidateDocument`, so it should now point to the chain there. The remark about the file reference loop "below" should name `CheckFileReferences`. The remark that `XMLElement` cannot be deduced stays with `ValidateDocument`, where it still holds: its template parameters and signature remain as they are. The smaller templates do deduce the type, from the element pointer or from `SceneContents`.

Tests should mainly pin precedence, since a slip in a restructuring like this would show there. Useful cases are a bad support placed before a bad fixture, where the fixture must be reported, and a repeated `GDTFSpec` entry, where the spec message must come before the duplicate entry message. A truss and a support sharing one number should fail, and a `Position` reference under each of the four kinds should need its definition. The public header offers both `ExportXmlDocument` and `tinyxml2::XMLDocument`, so each case is worth running through both.

@@ -2,9 +2,10 @@
  * Checks a scene description against MVR 1.6 rules and against the counted archive entries,
  * stopping at the first failure, which is reported and returned as false. Both public overloads
  * run the same templates, one over the export's own document type and one over tinyxml2's.
- * ValidateDocument tests the root and gathers the defined positions, then walks the tree once,
- * checking fixtures and collecting references. Only after that walk does it test the other object
- * kinds, the file references, the entry counts and the position references, in that order.
+ * ValidateDocument lists the steps in the order they run, and that order decides which failure is
+ * reported: the root, the scene with its defined positions, one walk of the tree that checks
+ * fixtures and collects the rest, and only then the other object kinds, the file references, the
+ * entry counts and the position references.
  */
 #include "mvr/export/mvr_export_validator.h"
 
@@ -101,6 +102,18 @@
     return name[sizeof kLower - 1] == '\0';
 }
 
+// The object kinds other than Fixture, in the order in which they are checked.
+constexpr std::string_view kObjectKinds[] = {"Truss", "Support", "VideoScreen", "Projector"};
+
+// The index of `name` in kObjectKinds, or the size of that table when it is none of them.
+std::size_t ObjectKindIndex(std::string_view name) {
+    std::size_t k = 0;
+    while (k < std::size(kObjectKinds) && kObjectKinds[k] != name) {
+        ++k;
+    }
+    return k;
+}
+
 // Tells a reference from a definition: a Position under one of these objects refers to a position
 // by uuid, while one under AUXData defines it.
 template <typename XMLElement>
@@ -109,7 +122,7 @@
         return false;
     }
     const std::string_view name = parent->Name();
-    return name == "Fixture" || name == "Truss" || name == "Support" || name == "VideoScreen" || name == "Projector";
+    return name == "Fixture" || ObjectKindIndex(name) < std::size(kObjectKinds);
 }
 
 template <typename XMLElement>
@@ -159,9 +172,16 @@
     return true;
 }
 
-template <typename XMLElement>
-bool CheckNonFixture(const XMLElement* element, const std::string& kind, const GdtfSpecByUuid& gdtfSpecByUuid,
-                     const ArchiveEntryCounts& counts, std::set<int>& usedNumbers) {
+// True when exactly one archive entry will carry `name`. A name absent from the counts fails just
+// like one counted twice.
+bool IsStoredOnce(const ArchiveEntryCounts& counts, const std::string& name) {
+    const auto count = counts.find(name);
+    return count != counts.end() && count->second == 1;
+}
+
+// `usedNumbers` holds the numbers of the objects checked before this one and takes this one's.
+template <typename XMLElement>
+bool CheckObjectNumber(const XMLElement* element, const std::string& kind, std::set<int>& usedNumbers) {
     // A multipatch object skips the ID and number checks, but its GDTFSpec and the Support rules
     // are still tested.
     const std::string multipatch = Attr(element, "multipatch");
@@ -177,6 +197,13 @@
             return Fail("FixtureIDNumeric must be globally unique positive integer");
         }
     }
+    return true;
+}
+
+// An object without a GDTFSpec passes.
+template <typename XMLElement>
+bool CheckObjectGdtfSpec(const XMLElement* element, const GdtfSpecByUuid& gdtfSpecByUuid,
+                         const ArchiveEntryCounts& counts) {
     const std::string uuid = Attr(element, "uuid");
     if (const XMLElement* specChild = element->FirstChildElement("GDTFSpec")) {
         // An element without text gives an empty name, which IsValidArchiveFileName refuses, so an
@@ -191,22 +218,27 @@
             recorded != gdtfSpecByUuid.end() && recorded->second != spec) {
             return Fail("GDTFSpec mismatch for object uuid '" + uuid + "'");
         }
-        if (const auto count = counts.find(spec); count == counts.end() || count->second != 1) {
+        if (!IsStoredOnce(counts, spec)) {
             return Fail("GDTFSpec '" + spec + "' must be present exactly once in archive");
         }
     }
-    if (kind == "Support") {
-        if (!element->FirstChildElement("Geometries")) {
-            return Fail("Support uuid '" + uuid + "' has no Geometries");
-        }
-        if (!element->FirstChildElement("ChainLength")) {
-            return Fail("Support uuid '" + uuid + "' has no ChainLength");
-        }
-        // The negations turn both pointers into yes or no, so this fails when just one of the two
-        // elements is present; both or neither pass.
-        if (!element->FirstChildElement("GDTFSpec") != !element->FirstChildElement("GDTFMode")) {
-            return Fail("Support uuid '" + uuid + "' has inconsistent GDTFSpec/GDTFMode");
-        }
+    return true;
+}
+
+// The rules that hold for a Support alone.
+template <typename XMLElement>
+bool CheckSupport(const XMLElement* support) {
+    const std::string uuid = Attr(support, "uuid");
+    if (!support->FirstChildElement("Geometries")) {
+        return Fail("Support uuid '" + uuid + "' has no Geometries");
+    }
+    if (!support->FirstChildElement("ChainLength")) {
+        return Fail("Support uuid '" + uuid + "' has no ChainLength");
+    }
+    // The negations turn both pointers into yes or no, so this fails when just one of the two
+    // elements is present; both or neither pass.
+    if (!support->FirstChildElement("GDTFSpec") != !support->FirstChildElement("GDTFMode")) {
+        return Fail("Support uuid '" + uuid + "' has inconsistent GDTFSpec/GDTFMode");
     }
     return true;
 }
@@ -241,13 +273,22 @@
 
 namespace {
 
-// XMLElement appears in no parameter and cannot be deduced, so it comes first and callers name it;
-// Document is deduced.
-template <typename XMLElement, typename Document>
-bool ValidateDocument(const Document& doc, const GdtfSpecByUuid& gdtfSpecByUuid,
-                      const ArchiveEntryCounts& archiveEntryCounts,
-                      const std::unordered_set<std::string>& unpackedGdtfSpecs) {
-    const XMLElement* root = doc.FirstChildElement("GeneralSceneDescription");
+// What the early steps gather from the description for the later ones to check.
+template <typename XMLElement>
+struct SceneContents {
+    // The uuids of the Position elements under AUXData.
+    std::set<std::string> definedPositions;
+    // One list for each entry of kObjectKinds, in document order. These pointers lead into the
+    // document and are used only after the walk, so a bad fixture anywhere is reported before a
+    // bad truss.
+    std::vector<const XMLElement*> objects[std::size(kObjectKinds)];
+    std::vector<std::string> referencedPositions;
+    std::vector<std::string> fileReferences;
+};
+
+// `root` is null when the document has no GeneralSceneDescription.
+template <typename XMLElement>
+bool CheckRoot(const XMLElement* root) {
     if (!root) {
         return Fail("missing GeneralSceneDescription root");
     }
@@ -257,7 +298,12 @@
     if (Attr(root, "provider").empty() || Attr(root, "providerVersion").empty()) {
         return Fail("provider/providerVersion are required for MVR 1.6");
     }
-    std::set<std::string> definedPositions;
+    return true;
+}
+
+// Refuses Scene/UserData and gathers the positions that AUXData defines.
+template <typename XMLElement>
+bool CheckScene(const XMLElement* root, SceneContents<XMLElement>& contents) {
     // A missing Scene or AUXData is no failure in itself, but definedPositions then stays empty
     // and any position reference fails at the end.
     if (const XMLElement* scene = root->FirstChildElement("Scene")) {
@@ -271,22 +317,19 @@
                 if (!IsCanonicalUuid(uuid)) {
                     return Fail("Position uuid '" + uuid + "' is not canonical");
                 }
-                definedPositions.insert(uuid);
-            }
-        }
-    }
-
-    // One walk in document order: fixtures and position references are
-    // checked as they come (the first failure ends the check), file
-    // references and the kinds checked below are collected.
-    // All trusses first, then all supports, video screens and projectors,
-    // each kind in document order.
-    static const std::string_view kKinds[] = {"Truss", "Support", "VideoScreen", "Projector"};
-    // These pointers lead into the document and are used only after the walk, so a bad fixture
-    // anywhere is reported before a bad truss.
-    std::vector<const XMLElement*> byKind[std::size(kKinds)];
-    std::vector<std::string> referencedPositions;
-    std::vector<std::string> fileReferences;
+                contents.definedPositions.insert(uuid);
+            }
+        }
+    }
+    return true;
+}
+
+// The one walk, in document order: fixtures and the form of position references are checked as
+// they come (the first failure ends the check), file references and the objects of kObjectKinds
+// are only collected.
+template <typename XMLElement>
+bool CheckFixturesAndCollect(const XMLElement* root, const std::unordered_set<std::string>& unpackedGdtfSpecs,
+                             SceneContents<XMLElement>& contents) {
     const auto visit = [&](const XMLElement* element) {
         const std::string_view name = element->Name();
         if (name == "Fixture" && !CheckFixture(element)) {
@@ -300,51 +343,62 @@
                 if (!IsCanonicalUuid(reference)) {
                     return Fail("Position reference '" + reference + "' is not canonical");
                 }
-                referencedPositions.push_back(reference);
-            }
-        }
-        // A spec listed in unpackedGdtfSpecs stays off this list, so the file reference loop below
-        // does not look for it in the archive.
+                contents.referencedPositions.push_back(reference);
+            }
+        }
+        // A spec listed in unpackedGdtfSpecs stays off this list, so CheckFileReferences does not
+        // look for it in the archive.
         if (name == "GDTFSpec" && element->GetText() && unpackedGdtfSpecs.count(element->GetText()) == 0) {
-            fileReferences.emplace_back(element->GetText());
+            contents.fileReferences.emplace_back(element->GetText());
         }
         for (const auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
             if (IsFileNameAttribute(attribute->Name())) {
-                fileReferences.emplace_back(attribute->Value());
-            }
-        }
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            if (name == kKinds[k]) {
-                byKind[k].push_back(element);
-                break;
-            }
+                contents.fileReferences.emplace_back(attribute->Value());
+            }
+        }
+        if (const std::size_t k = ObjectKindIndex(name); k < std::size(kObjectKinds)) {
+            contents.objects[k].push_back(element);
         }
         return true;
     };
-    if (!VisitDescendants(root, visit)) {
-        return false;
-    }
+    return VisitDescendants(root, visit);
+}
+
+// All trusses first, then all supports, video screens and projectors, each kind in document order.
+// One object passes all its rules before the next is looked at.
+template <typename XMLElement>
+bool CheckObjects(const SceneContents<XMLElement>& contents, const GdtfSpecByUuid& gdtfSpecByUuid,
+                  const ArchiveEntryCounts& archiveEntryCounts) {
     std::set<int> usedNumbers;
-    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        for (const XMLElement* element : byKind[k]) {
-            if (!CheckNonFixture(element, std::string(kKinds[k]), gdtfSpecByUuid, archiveEntryCounts, usedNumbers)) {
+    for (std::size_t k = 0; k < std::size(kObjectKinds); ++k) {
+        const std::string kind(kObjectKinds[k]);
+        for (const XMLElement* object : contents.objects[k]) {
+            if (!CheckObjectNumber(object, kind, usedNumbers) ||
+                !CheckObjectGdtfSpec(object, gdtfSpecByUuid, archiveEntryCounts) ||
+                (kind == "Support" && !CheckSupport(object))) {
                 return false;
             }
         }
     }
-
+    return true;
+}
+
+// Each reference must lead to exactly one entry.
+bool CheckFileReferences(const std::vector<std::string>& fileReferences,
+                         const ArchiveEntryCounts& archiveEntryCounts) {
     for (const std::string& reference : fileReferences) {
         if (!IsValidArchiveFileName(reference)) {
             return Fail("invalid FileName reference '" + reference + "'");
         }
-        // A name absent from the counts fails just like one counted twice: the reference must lead
-        // to exactly one entry.
-        if (const auto count = archiveEntryCounts.find(reference);
-            count == archiveEntryCounts.end() || count->second != 1) {
+        if (!IsStoredOnce(archiveEntryCounts, reference)) {
             return Fail("FileName reference '" + reference + "' must be present exactly once in archive");
         }
     }
-    // Covers entries that no reference names, which the loop above cannot see.
+    return true;
+}
+
+// Covers entries that no reference names, which CheckFileReferences cannot see.
+bool CheckEntryCounts(const ArchiveEntryCounts& archiveEntryCounts) {
     for (const auto& [name, count] : archiveEntryCounts) {
         if (name.empty()) {
             return Fail("found empty ZIP entry path");
@@ -353,14 +407,38 @@
             return Fail("duplicate ZIP entry '" + name + "'");
         }
     }
-    // References and definitions were both trimmed before being stored, so they are compared as
-    // plain text.
-    for (const std::string& reference : referencedPositions) {
-        if (definedPositions.count(reference) == 0) {
+    return true;
+}
+
+// References and definitions were both trimmed before being stored, so they are compared as plain
+// text.
+template <typename XMLElement>
+bool CheckPositionReferences(const SceneContents<XMLElement>& contents) {
+    for (const std::string& reference : contents.referencedPositions) {
+        if (contents.definedPositions.count(reference) == 0) {
             return Fail("Position reference '" + reference + "' has no AUXData/Position definition");
         }
     }
     return true;
+}
+
+// The steps in the order they run. The first one to fail ends the check, so moving a step changes
+// which failure is reported.
+// XMLElement appears in no parameter and cannot be deduced, so it comes first and callers name it;
+// Document is deduced.
+template <typename XMLElement, typename Document>
+bool ValidateDocument(const Document& doc, const GdtfSpecByUuid& gdtfSpecByUuid,
+                      const ArchiveEntryCounts& archiveEntryCounts,
+                      const std::unordered_set<std::string>& unpackedGdtfSpecs) {
+    const XMLElement* root = doc.FirstChildElement("GeneralSceneDescription");
+    SceneContents<XMLElement> contents;
+    return CheckRoot(root) &&
+           CheckScene(root, contents) &&
+           CheckFixturesAndCollect(root, unpackedGdtfSpecs, contents) &&
+           CheckObjects(contents, gdtfSpecByUuid, archiveEntryCounts) &&
+           CheckFileReferences(contents.fileReferences, archiveEntryCounts) &&
+           CheckEntryCounts(archiveEntryCounts) &&
+           CheckPositionReferences(contents);
 }
 
 }  // namespace
